The tests for argument quoting compare the quoted text only with strings written out by hand. No test takes a quoted argument apart again, although the point of QuoteCommandLineArgument is that the platform's splitting returns the argument whole. The parser tests also hand over ready-made argument lists, so folders with blanks are never followed from a command line to the parsed result. Please have the tests check that quoted arguments come back unchanged, including next to other arguments and for awkward mixes of blanks, backslashes and quotes, and that parsing still gives the expected results afterwards.

QuoteCommandLineArgument makes a promise about a pair of operations: the text it writes, once split by the platform, must be the argument that went in. The present test covers half of that pair. It holds a small table of arguments with their quoted forms and compares the two strings. If somebody miscounts backslashes while writing an expected string, and the function makes the same mistake, the comparison passes and the promise is still broken.

The parser tests have a related gap. CommandLineParse builds a vector of arguments and passes it straight to ParseCommandLine, so an argument such as an install folder arrives already separated. A real process starts from one line of text. A folder with a blank and a trailing backslash is exactly where quoting and parsing have to agree, and nothing connects the two today.

What is missing is the other half of the pair, a splitter. I could call the platform's own splitting function, but that ties the test to one operating system's headers and library and brings in wide strings. A small splitter inside the test is better. The rules are short: blanks outside quotes separate arguments, and backslashes are special only directly before a quote. An even run of them gives half as many backslashes and leaves the quote to open or close a quoted stretch, while an odd run gives half, rounded down, plus a literal quote.

Two details of the platform's rules need a decision. The program path at the start of a line follows simpler rules, in which backslashes never escape anything. The paths used here have no blank and no quote, so both sets of rules read them alike, and I apply the argument rules throughout. Some splitters also read a doubled quote inside a quoted stretch as a literal quote. The expected strings in the table escape quotes with a backslash, so I leave that form out and say so in the comment.

A splitter written for a test can itself be wrong, and then a round trip proves little. I therefore give SplitCommandLine its own test with fixed lines. Three backslashes before a letter stay three, three before a quote become one backslash and a literal quote, and four before a quote become two backslashes and open a quoted stretch. An empty pair of quotes between blanks must count as an argument, which is why the splitter keeps a started flag instead of testing whether the current text is empty.

The main example is C:\My Models\ with its trailing backslash. The present table expects it to be written as "C:\My Models\\" with quotes around it, and the check ends there. With the splitter, the opening quote starts a quoted stretch, the blank inside it is kept, and the two backslashes before the last quote become one while that quote closes the stretch. The result is C:\My Models\ again, as a single argument.

The same folder shows why neighbours matter. Suppose the trailing backslash were not doubled and the word after followed on the line. The single backslash would turn the closing quote into a literal one, the stretch would stay open, and the splitter would return C:\My Models" after as one argument. A closing quote that is missing altogether is harder to notice, because a splitter accepts an unfinished stretch at the end of the line. Only a following argument exposes it.

For that reason the broad check puts each argument between before and after. It generates the strings of up to five characters over a letter, a blank, a backslash and a quote. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 strings, including the empty one. I prefer this to random input because it gives the same cases each time, it is small, and it reaches combinations such as a run of backslashes that ends in a quote at the end of the argument. I also assert the count, so a slip in the generating loop cannot quietly shrink the coverage.

I leave tabs out of the generated alphabet. The header says that an argument is quoted when it holds blanks or quotes, and a tab is probably meant by that, but the wording does not settle it. The splitter still treats a tab as a separator, because that is the platform's rule. The tests then rest only on what the interface states plainly.

The table of fixed strings stays, because it pins the exact spelling, which a round trip alone would leave free. Adding quotes around C:\Work would survive a round trip, yet the table requires it to stay bare. I add three arguments that it lacks: a folder with a blank and no trailing backslash, a quote without any blank, and two trailing backslashes after a blank, which must become four. Each row is also split again, so an expected string that is itself wrong now fails.

In CommandLineParse I join the arguments into a line, split that line, and require the result to equal the original vector before parsing. This has to be an ASSERT_EQ, since comparing parse results makes no sense once the arguments differ. Because equality is required first, the parser still receives the same arguments that each case lists, and the existing expectations keep their meaning.

The parse table also needs a case that makes this path do real work. I add -install=C:\My Models\ as one argument. The blank causes the whole argument to be quoted, switch included, and the expected folder is C:\My Models\ with a single trailing backslash. A separate test does the same for operands: a folder with a blank and the text say "hi" must both come back whole and in order around -prepare_env.

For the helper switches a full round trip adds little, because their names have neither blanks nor quotes. The useful statement is that quoting leaves them exactly as they are, with one dash or with two. One extra expectation in the existing loop says that, and the checks of the command value and of the switch text stay.

All of this remains in the test file, so the parser and the quoting function are untouched. The two helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The file uses std::pair and std::vector, and the new code adds std::size_t, so I include the standard headers for them directly. The opening comment should also mention the splitter, since it lists what the tests cover.

@@ -3,14 +3,77 @@
  * checks the command, the two flags, the invalid mark and the install folder. A second table
  * checks each of the nineteen helper options, written with one and two dashes, for its value and
  * its switch text. Further tests cover HelperSwitchText at and beyond its range, the order of
- * operands, and the quoting of arguments.
+ * operands, and the quoting of arguments. A splitter written here after the platform's rules takes
+ * quoted command lines apart again, to show that the arguments come back unchanged.
  */
 #include "driver/core/command_line.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace rhvtl {
 namespace {
+
+// Splits a command line by the platform's rules for arguments. Blanks outside quotes separate the
+// arguments. 2n backslashes before a quote give n backslashes, and the quote opens or closes a
+// quoted stretch; 2n+1 give n backslashes and a literal quote. Other backslashes stand for
+// themselves. The program path has simpler rules, but the paths used here read the same under
+// both. A doubled quote inside a quoted stretch is not treated specially, since the quoting
+// escapes quotes with a backslash.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;  // an argument has begun, though it may still be empty
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '\\') {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i)
+                ++backslashes;
+            started = true;
+            const bool beforeQuote = i < line.size() && line[i] == '"';
+            current.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+            // After an even run the quote is left for the next round.
+            if (beforeQuote && backslashes % 2 == 1) {
+                current.push_back('"');
+                ++i;
+            }
+            continue;
+        }
+        const char c = line[i++];
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if ((c == ' ' || c == '\t') && !quoted) {
+            if (started)
+                arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current.push_back(c);
+            started = true;
+        }
+    }
+    if (started)
+        arguments.push_back(current);
+    return arguments;
+}
+
+// The arguments written as one command line, each of them quoted where it needs it.
+std::string JoinQuoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += QuoteCommandLineArgument(argument);
+    }
+    return line;
+}
 
 // Where invalid is true, only that field is compared, so the command value 0 in such cases is
 // never read.
@@ -31,7 +94,10 @@
     // The program path comes first, since the parser starts reading after it.
     std::vector<std::string> arguments = {"C:\\VTL\\RhVTLDriver.exe"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    ParsedCommandLine parsed = ParseCommandLine(arguments);
+    // The parser gets the arguments as a started process would, split from one quoted line.
+    const std::vector<std::string> received = SplitCommandLine(JoinQuoted(arguments));
+    ASSERT_EQ(received, arguments);
+    ParsedCommandLine parsed = ParseCommandLine(received);
     EXPECT_EQ(parsed.invalid, c.invalid);
     // An invalid parse stopped at its '?', so the other fields carry nothing to compare.
     if (c.invalid)
@@ -64,6 +130,13 @@
                   false,
                   false,
                   "C:\\d\\"},
+        ParseCase{"InstallFolderWithBlankAfterEquals",
+                  {"-install=C:\\My Models\\"},
+                  kOptionInstall,
+                  false,
+                  false,
+                  false,
+                  "C:\\My Models\\"},
         ParseCase{"InstallFolderAfterEquals",
                   {"-install=C:\\Tools\\VTL\\"},
                   kOptionInstall,
@@ -136,6 +209,8 @@
         ParsedCommandLine parsed = ParseCommandLine({"RhVTLDriver.exe", written});
         EXPECT_FALSE(parsed.invalid) << written;
         EXPECT_EQ(parsed.command, option.value) << written;
+        // A switch has neither blanks nor quotes, so it goes onto a command line bare.
+        EXPECT_EQ(QuoteCommandLineArgument(written), written);
     }
     EXPECT_EQ(HelperSwitchText(option.value), "-" + name);
 }
@@ -161,6 +236,31 @@
     // The option is removed and the operands keep their order, because no command stopped the
     // parse before its end.
     EXPECT_EQ(parsed.operands, (std::vector<std::string>{"C:\\Work\\", "second"}));
+}
+
+TEST(CommandLine, QuotedOperandsAreKeptWhole) {
+    const std::vector<std::string> received = SplitCommandLine(JoinQuoted(
+        {"RhVTLDriver.exe", "C:\\My Models\\", "-prepare_env", "say \"hi\"", "second"}));
+    const ParsedCommandLine parsed = ParseCommandLine(received);
+    EXPECT_TRUE(parsed.prepareEnvironment);
+    EXPECT_EQ(parsed.operands,
+              (std::vector<std::string>{"C:\\My Models\\", "say \"hi\"", "second"}));
+}
+
+// The round trips below are worth no more than the splitter, so it is held to fixed lines first.
+TEST(SplitCommandLine, FollowsThePlatformRules) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"\"a b\" c", {"a b", "c"}},
+        // Three backslashes before a letter stay, and quotes may open inside an argument.
+        {"a\\\\\\b d\"e f\"g", {"a\\\\\\b", "de fg"}},
+        // Three before a quote give one and a literal quote; four give two and open a stretch.
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+        // An empty pair of quotes is an argument; extra blanks are not.
+        {"  \"\"  x ", {"", "x"}},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(SplitCommandLine(line), expected) << line;
 }
 
 TEST(CommandLine, QuotedArgumentsSurviveTheSplittingRules) {
@@ -174,10 +274,37 @@
         {"C:\\My Models\\", "\"C:\\My Models\\\\\""},
         {"C:\\", "C:\\"},
         {"a \\\"b", "\"a \\\\\\\"b\""},
+        // Backslashes away from a quote stay single, and a quote needs quoting without a blank.
+        {"C:\\My Models", "\"C:\\My Models\""},
+        {"a\"b", "\"a\\\"b\""},
+        // Two backslashes before the closing quote become four.
+        {"a b\\\\", "\"a b\\\\\\\\\""},
         {"", "\"\""},
     };
-    for (const auto& [argument, quoted] : cases)
+    for (const auto& [argument, quoted] : cases) {
         EXPECT_EQ(QuoteCommandLineArgument(argument), quoted) << argument;
+        EXPECT_EQ(SplitCommandLine(quoted), std::vector<std::string>{argument}) << argument;
+    }
+}
+
+TEST(CommandLine, ShortMixesOfSpecialCharactersComeBackWhole) {
+    // Every string of up to five characters over a letter, a blank, a backslash and a quote.
+    std::vector<std::string> arguments = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        const std::size_t end = arguments.size();
+        for (; next < end; ++next) {
+            for (char c : {'a', ' ', '\\', '"'})
+                arguments.push_back(arguments[next] + c);
+        }
+    }
+    ASSERT_EQ(arguments.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+    // The neighbours matter: a quoted stretch left open would swallow the argument after it.
+    for (const std::string& argument : arguments) {
+        const std::vector<std::string> expected = {"before", argument, "after"};
+        const std::string line = JoinQuoted(expected);
+        EXPECT_EQ(SplitCommandLine(line), expected) << line;
+    }
 }
 
 }  // namespace
